The comma-separated company list on the command line accepts single ids only. Someone who wants companies 2 to 9 has to type eight numbers, and one of them that no longer exists stops the whole command. An entry such as "2-9" should also be accepted and stand for the companies whose ids lie between those two numbers, both included, in ascending order. Numbers inside the range that belong to no company are skipped, but a range that contains no company is refused. A company named twice is still refused, including through overlapping entries. Options that take one id stay as they are.

The loop in existingCompanyIds splits the text at commas and hands each part to existingCompanyId, which yields exactly one id per part. The parsing behind it, in existingId, trims the text, calls toLongLong and refuses the value when the conversion fails or the result is not positive. A part such as "2-9" fails that conversion, so it is turned away as not being a company id before any query runs. The bundle export passes its company list through this function, and that is where a long run of ids is most tiresome to type.

The smallest sound change is to let one list entry yield several ids. I add a helper, existingIdOrRange, which returns a list. It splits the entry at the hyphen, and if there are exactly two pieces and both are positive integers, it treats the entry as a range. Anything else goes to existingId unchanged. That fallback matters for error messages: "-3" splits into an empty piece and "3", "5-" into "5" and an empty piece, and "1-2-3" into three pieces. All of them end in existingId, which refuses them with the same message as today, quoting the entire entry rather than half of it.

Both the range ends and the single id need the same test for a positive integer, so I move that test into a small function, positiveId, which returns 0 when the text is not a positive integer. Zero is safe as the failure value because existingId already refuses it as an id. existingId then only compares the result with 0, and its throw and its row lookup can stay as they are. Spaces around each end are trimmed by the same function, so "2 - 9" means the same as "2-9".

For a range I have to decide what a number without a company means. One option is to expand the range and check every number with existingId, but then a single missing company in the middle would make the range useless, and the user would be back to typing ids. A range states bounds rather than naming each company, so I select the rows whose id lies between the ends and take what is there. The cost is that missing numbers are passed over without a message, which the task accepts explicitly. A single id that names no company is still refused, because there the user names that company directly.

A range that matches no row must not vanish quietly, since the command would then work on fewer companies than the user expects, or on none. The helper therefore throws an InvalidArgumentError that states both ends. A reversed range such as "9-2" ends in the same place, because SQL's BETWEEN with a larger lower bound matches nothing. The message then says that there is no company with an id from 9 to 2, which shows the user the swapped order without a separate check.

Take a database that holds companies 2, 4 and 7. Today the list "2-5,7" fails on its first part, because "2-5" is not a number. With the change, "2-5" gives 2 and 4, then "7" gives 7, and the result is 2, 4, 7. For "2-5,4", the range contributes 2 and 4, and the second entry then yields 4 again, so the call is refused with "company id 4 is listed twice".

That last case works because the duplicate check moves into an inner loop over the ids of each entry and still compares against everything collected so far. The order of entries is kept, and ORDER BY id fixes the order inside a range. Both ends are bound as parameters, and only the fixed table name goes into the SQL text, as in existingId. The functions that take one id do not call the new helper, so "2-5" remains invalid for them.

Tests should pin down a range with a gap, a range followed by a single id, an overlap, a range without any company and a reversed range. They should also check that "-3", "5-" and an empty entry are still refused as not being a company id, and that a plain list such as "7,2" comes back in the order given.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vexlow::cli {
 namespace {
@@ -37,12 +38,18 @@
 constexpr IdKind kCalculation{"quick_calculations", "saved calculation", "a"};
 constexpr IdKind kSubcontractor{"subcontractors", "subcontractor", "a"};
 
+// The trimmed text as a positive integer, or 0, which is never accepted as an id, when it is not one.
+qint64 positiveId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // Parses the trimmed text as a positive integer, then confirms a row with that id exists; for
 // example " 7 " becomes 7, while "0", "-3" or "7a" is refused before any query runs.
 qint64 existingId(const QString& text, const IdKind& kind) {
-    bool ok = false;
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
+    const qint64 id = positiveId(text);
+    if (id == 0)
         throw InvalidArgumentError(
             QStringLiteral("%1 is not %2 %3 id")
                 .arg(quoted(text), QLatin1String(kind.article), QLatin1String(kind.noun)));
@@ -53,6 +60,30 @@
         throw InvalidArgumentError(
             QStringLiteral("there is no %1 with id %2").arg(QLatin1String(kind.noun)).arg(id));
     return id;
+}
+
+// Reads "2-9" as the existing ids from 2 to 9 in ascending order. Numbers without a row are skipped,
+// but a range that holds no row at all is refused, which covers a reversed one such as "9-2".
+QList<qint64> existingIdOrRange(const QString& text, const IdKind& kind) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const qint64 first = positiveId(ends.first());
+    const qint64 last = positiveId(ends.last());
+    // Not a range: a single id, or text such as "-3" or "5-" that existingId refuses as a whole.
+    if (ends.size() != 2 || first == 0 || last == 0)
+        return {existingId(text, kind)};
+    const Rows found = database().query(
+        QStringLiteral("SELECT id FROM %1 WHERE id BETWEEN ? AND ? ORDER BY id")
+            .arg(QLatin1String(kind.table)),
+        {first, last});
+    if (found.isEmpty())
+        throw InvalidArgumentError(QStringLiteral("there is no %1 with an id from %2 to %3")
+                                       .arg(QLatin1String(kind.noun))
+                                       .arg(first)
+                                       .arg(last));
+    QList<qint64> ids;
+    for (const Row& row : found)
+        ids.append(row.value(QStringLiteral("id")).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -117,12 +148,13 @@
     // QString::split keeps empty parts by default, so "1,,2" or a trailing comma is refused as not
     // a company id.
     for (const QString& part : commaSeparated.split(QLatin1Char(','))) {
-        const qint64 id = existingCompanyId(part);
-        // Duplicates are compared after parsing, so "3" and " 3" count as the same id and are
-        // refused.
-        if (ids.contains(id))
-            throw InvalidArgumentError(QStringLiteral("company id %1 is listed twice").arg(id));
-        ids.append(id);
+        for (const qint64 id : existingIdOrRange(part, kCompany)) {
+            // Duplicates are compared after parsing, so "3" and " 3" count as the same id and are
+            // refused, as is a company named by two overlapping entries such as "1-3,2".
+            if (ids.contains(id))
+                throw InvalidArgumentError(QStringLiteral("company id %1 is listed twice").arg(id));
+            ids.append(id);
+        }
     }
     return ids;
 }
